The tests that take a record's content both as a copy and in place do all their in-place reading with one buffer size, 777 bytes. No short record there is ever split in an awkward spot, and no run of carriage returns fills a whole buffer, so a reader that mistook such a run for the end of the record would go unnoticed and mail would be cut short. These tests should cover very small and very large buffers too, long carriage-return runs with content behind them, and a buffer size that changes while a record is being read.

The fixture has two ways of taking a record's content. `copy` writes it to a file, and `in_place` measures it and then reads it through a cursor. `take` chooses between them with a bool, and when it chooses `in_place` it passes no size. The default of 777 therefore applies, and although `in_place` has a `piece` parameter, none of the tests that go through `take` can use it.

The buffer size matters because of what `read_record` promises: up to n bytes with the carriage returns removed, and 0 at the end of the record. If every byte looked at for one call is a carriage return, nothing is left to hand back, yet the record is not over. The function has to go on until it finds content or reaches the real end. A version that returned 0 there would look to a protocol like a complete, shorter file.

The present inputs hardly touch that case. The content `"\r\r\r"` consists of carriage returns only, but the marker follows it directly, so 0 is the right answer anyway. The long content gets `i % 4` carriage returns at a time, and even where two such runs meet there are at most five in a row, and five bytes cannot fill a 777-byte piece. The binary content is built without carriage returns at all.

Take `"line\r\nline two\r\n"` as an example. It is 16 bytes in the file and 14 without the carriage returns. With a 777-byte buffer the whole record fits into one call, so the position inside it is hardly exercised. With a buffer of one byte, the reader has to deliver `line`, get past the fifth byte, which is a carriage return, and still return the line feed behind it. The expected text is the same in both cases, so the comparison already in the test is enough to judge the result.

I therefore want `take` to receive the piece size instead of a bool, with zero meaning a copy. Zero is not a useful buffer size for reading, so it is free for that meaning, and a named constant keeps the call sites readable. The alternative is to keep the bool and add a size next to it, but that allows a combination that means nothing, namely a copy with a piece size. Once `take` always passes a size, the default on `in_place` serves no purpose, and I drop it so that 777 appears only where a test chooses it.

For the short records one shared list is enough: the copy, then 1, 2, 777 and 100000 bytes. One and two bytes split every line ending in every possible way. The old 777 stays, so no present check is lost. 100000 is larger than the 65536-byte buffer of `EmailOut`, and it shows that a request much larger than the record is answered with just the record's content.

The long content needs its own list. It holds at least 300000 bytes, is taken twice for each of four shifts, and `in_place` reads each record twice. Single-byte reads would come to several million calls, probably with a system call behind each. I use 64 bytes as the small size there and leave the one-byte and two-byte sizes to the short records. The 100000-byte size is worthwhile here as well, because the record is longer than that and still needs more than one call.

The carriage-return case deserves a test of its own, with runs before, inside and behind the content. For a run of 1000, the record begins with 1000 carriage returns, then `head`, another 1000, a line feed and `tail`, and 1000 more before the marker. At 777 bytes the first run is longer than the piece, and at 1 or 2 bytes even the short runs fill one. The result must be `"head\ntail"` for every run and way, and the next line read must be the `C  u` marker, so that the position behind the record is pinned down too.

A protocol need not ask for the same amount each time, so a second test changes the size on every call, from 1 up to 300 and then from 1 again. `in_place` keeps one size for a whole pass, so this test has a loop of its own over the cursor. It uses 5000 bytes from `all_bytes` that leave out only the marker byte, which means that NUL and carriage returns are both present. It also checks that a call never returns more than it was asked for, since a larger count would mean that the caller's buffer was overrun.

All of these expectations follow from the contract stated for `read_record` and `take_content`, so they should hold for the program as it stands. Where a comparison covers several sizes, its failure message should include the piece size, because the content length or the shift alone would no longer identify the failing combination.

@@ -41,7 +41,7 @@
   }
   // The content as a protocol reads it in place: measured, then read in
   // pieces of the given size, and once more after a rewind.
-  std::string in_place(EmailOut& out, size_t piece = 777) {
+  std::string in_place(EmailOut& out, size_t piece) {
     torvane::uucp::SpoolRecord record;
     EXPECT_EQ(out.take_content(&record), 0);
     std::string first, again;
@@ -60,8 +60,11 @@
     EXPECT_TRUE(again == first);
     return first;
   }
-  // Either way of taking a record's content.
-  std::string take(EmailOut& out, bool read_in_place) { return read_in_place ? in_place(out) : copy(out); }
+  // The ways of taking a record's content: copied, or read in place in
+  // pieces of so many bytes (one byte up to more than EmailOut buffers).
+  static constexpr size_t kCopied = 0;
+  static constexpr size_t kWays[] = {kCopied, 1, 2, 777, 100000};
+  std::string take(EmailOut& out, size_t piece) { return piece == kCopied ? copy(out) : in_place(out, piece); }
   ConversationSetup setup_{'e'};
 };
 
@@ -106,7 +109,7 @@
 // content ended with a line feed.
 TEST_F(Spool, ContentStopsBeforeTheNextMarker) {
   std::string binary = all_bytes(5000, "\x03\r");
-  for (bool read_in_place : {false, true})
+  for (size_t piece : kWays)
   for (const std::string& content : {std::string("line\r\nline two\r\n"), std::string("no line end"), binary,
                                      std::string(), std::string("\r\r\r")}) {
     auto out = open_text("\x03" "D  t\n" + content + "\x03" "C  u\nS next\n");
@@ -114,7 +117,7 @@
     out->read_line(line, sizeof line);
     std::string expected = content;
     std::erase(expected, '\r');
-    EXPECT_TRUE(take(*out, read_in_place) == expected) << content.size() << " " << read_in_place;
+    EXPECT_TRUE(take(*out, piece) == expected) << content.size() << " " << piece;
     out->read_line(line, sizeof line);
     EXPECT_STREQ(line, "\x03" "C  u");
     out->read_line(line, sizeof line);
@@ -132,7 +135,8 @@
     content += std::string(i % 4, '\r');
     if (i % 7 == 0) content += '\n';
   }
-  for (bool read_in_place : {false, true})
+  // No single bytes here, for the time they take: the short records have them.
+  for (size_t piece : {kCopied, size_t{64}, size_t{777}, size_t{100000}})
   for (size_t shift : {0u, 1u, 2u, 3u}) {
     std::string head = "\x03" "D  t\n" + std::string(shift, 'h') + "\n";
     auto out = open_text(head + content + "\x03" "D  u\n" + content + "\x03" "C  v\nS next\n");
@@ -141,10 +145,10 @@
     out->read_line(line, sizeof line);
     std::string expected = content;
     std::erase(expected, '\r');
-    EXPECT_TRUE(take(*out, read_in_place) == expected) << shift;
+    EXPECT_TRUE(take(*out, piece) == expected) << shift << " " << piece;
     out->read_line(line, sizeof line);
     EXPECT_STREQ(line, "\x03" "D  u");
-    EXPECT_TRUE(take(*out, read_in_place) == expected) << shift;
+    EXPECT_TRUE(take(*out, piece) == expected) << shift << " " << piece;
     out->read_line(line, sizeof line);
     EXPECT_STREQ(line, "\x03" "C  v");
   }
@@ -163,13 +167,53 @@
 }
 
 TEST_F(Spool, ContentToTheEndOfTheFile) {
-  for (bool read_in_place : {false, true}) {
+  for (size_t piece : kWays) {
     auto out = open_text("\x03" "X  t\nU alice caller\nC rmail bob\n");
     char line[1024];
     out->read_line(line, sizeof line);
-    EXPECT_EQ(take(*out, read_in_place), "U alice caller\nC rmail bob\n");
+    EXPECT_EQ(take(*out, piece), "U alice caller\nC rmail bob\n") << piece;
     EXPECT_EQ(out->read_line(line, sizeof line), 0u);
   }
+}
+
+// Carriage returns that fill a piece do not end the record: the reading
+// goes on to the content behind them.
+TEST_F(Spool, ARunOfCarriageReturnsIsNotTheEndOfTheContent) {
+  for (size_t piece : kWays)
+  for (size_t run : {1u, 2u, 5u, 1000u}) {
+    const std::string returns(run, '\r');
+    auto out = open_text("\x03" "D  t\n" + returns + "head" + returns + "\ntail" + returns + "\x03" "C  u\n");
+    char line[1024];
+    out->read_line(line, sizeof line);
+    EXPECT_EQ(take(*out, piece), "head\ntail") << run << " " << piece;
+    out->read_line(line, sizeof line);
+    EXPECT_STREQ(line, "\x03" "C  u");
+  }
+}
+
+// A reader may ask for another size each time; it never gets more than it
+// asked for, and nothing is lost between the pieces.
+TEST_F(Spool, PieceSizesMayChangeWithinARecord) {
+  const std::string content = all_bytes(5000, "\x03");
+  auto out = open_text("\x03" "D  t\n" + content);
+  char line[1024];
+  out->read_line(line, sizeof line);
+  torvane::uucp::SpoolRecord record;
+  ASSERT_EQ(out->take_content(&record), 0);
+  torvane::uucp::RecordCursor cursor = torvane::uucp::record_cursor(record);
+  uint8_t area[300];
+  std::string got;
+  for (size_t asked = 1;; asked = asked % sizeof area + 1) {
+    int error = 0;
+    ssize_t n = torvane::uucp::read_record(cursor, area, asked, &error);
+    ASSERT_GE(n, 0) << error;
+    ASSERT_LE(n, static_cast<ssize_t>(asked));
+    if (n == 0) break;
+    got.append(reinterpret_cast<const char*>(area), static_cast<size_t>(n));
+  }
+  std::string expected = content;
+  std::erase(expected, '\r');
+  EXPECT_TRUE(got == expected);
 }
 
 // A record read in place is the record as it was measured: a message the
